The tests for plan and week records leave part of the documented reading unchecked. A new plan row is compared only as text, so nothing says what its defaults mean as typed values. Week validity and building a week from numbers are not covered. The comment on the older plan layout also miscounts the fields of the rewritten line.

Please cover the typed defaults of a new row, a fully filled current line, the 11/12 field boundary between layouts, a second read of a rewritten line, and valid and invalid weeks. Correct the comment too.

PlanRecord and WeekRecord have two jobs: they keep the text of a line, and they give that text a typed meaning. The checks I want to extend lean towards the first job. NewRowDefaults compares the formatted line of newRow("语文") and stops there. CountsAndDefaults reads several counts, but it never asks isValid() and never builds a week through make(). A change in how a default is interpreted could therefore get past these checks while every formatted line still matches.

The comment above OldLayoutIsReadIntoTheCurrentOne is wrong as well. It says that an 11-field line gains "连课连上", "无所谓" and five empty fields, which makes 18. The expected text in that test ends in "无所谓|||||". The first of those five separators closes the "无所谓" field, so only four empty fields follow. The sum is 11 + 1 + 1 + 4 = 17, which agrees with StudentGroup being field 17 in the enum. I correct the comment and assert fieldCount() as 17, so that the number no longer lives only in prose.

The same test is the natural place for a second read. The older layout is converted when a line is parsed, and the converted line is what gets written. If that output were taken for the older layout again, another "连课连上" would be inserted and the fields after it would shift. Parsing record.format() once more should give wasOldLayout() false and the same text. I also check weekly() as 6 and hasHalf() as false there, because "6节" is a plain whole number of periods.

The boundary between the layouts deserves its own case. The header puts the limit at 11 fields, so a 12-field line is the shortest one that counts as current. I use a line whose field 5 is "分在上下午" and whose field 6 is "2次连课". Read as current, it gives MorningAndAfternoon and a double count of 2. If the limit were off by one, the inserted text would take field 5, and doubleType() would give Consecutive instead. The absent days-apart field should read as 0, since the header defines 0 as indifferent. I do not assert the formatted text of this short line, because whether it is padded to 17 fields is a separate question that the header does not settle clearly.

A fully filled line is the next case. With every column holding a value, a getter that reads a neighbouring column shows up at once. The line has two combined classes, "初一2班,初一3班,", and a teacher group with a final '&', "甲&乙&". Both should give exactly two items, because the list helper treats the separator as following every item. The field "是" should give a main-subject value of true, which differs both from false and from no value at all. The line also carries an eighteenth field and trailing text, so text(18) should be "extra" and tail() should be "tail".

For the new row, the current check sees only that fields 6 and 8 contain "自动". With typed checks, the same row has to give -1 for doubleCount() and for morningPeriods(), which is the documented value for automatic. The empty weekly field gives -1 for a different reason: it has no number. The empty double length gives 0, "0 节" gives 0 early and evening periods, and "无所谓" gives 0 days apart. I keep the text comparison exactly as it is and add these beside it.

The main subject of a new row needs some care, because mainSubject() returns an optional. EXPECT_FALSE on the optional itself does test for absence, but it is easily misread as a test for false. I therefore ask has_value() explicitly for the new row, and compare with true for the filled line. That keeps "left to the course" apart from an actual answer.

For the week, "6|1|4|4|2|" currently yields 6 days and 11 periods per day. I add that this week is valid and that make(6, 1, 4, 4, 2) formats to the same line. That ties the order of the arguments to the order of the fields. The four period counts are not all distinct, since morning and afternoon are both 4, so a swap of those two would go unnoticed here. The remaining positions are pinned.

Validity needs more than the existing bad line. "9|x|4|-1|" has several faults at once, so an isValid() that looked only at the first field would still return false for it. I add that assertion anyway, but the stronger case takes the default week "5|0|5|3|0|" and spoils one count at a time. For example, "5|0|5|-1|0|" has a fault only in the afternoon count: it should be invalid, while afternoon() still gives the default 3. Since the other counts already hold their defaults, every one of the five lines must read as 5, 0, 5, 3 and 0. The failure message carries the line, because a loop would otherwise hide which count went wrong.

I considered one large table that maps each menu text to its value. It would be more exhaustive, but it would need every exact menu text, and those belong to the implementation rather than to this test. Using texts whose meaning the header comments or the existing checks already establish keeps the expectations well founded. Separate tests with descriptive names also make a failure easier to place than a single long table would.

None of this asks anything new of the records. The existing assertions stay in place, and the new ones use only the public members that both record classes declare or inherit from FieldRecord. The opening comment of the file describes what the tests cover, so it should mention week validity too. I have only derived the expected values from the headers and the current expectations, so the whole test program still has to be built and run to confirm them.

@@ -3,7 +3,7 @@
  * short lines are rewritten into the current layout with default texts inserted. The typed getters
  * turn menu texts into numbers, enums and lists, and fall back to defaults for texts outside each
  * menu. WeekRecord reads day and period counts from its five fields but formats the stored text
- * unchanged.
+ * unchanged; a single unusable count makes the week invalid.
  */
 #include "tabwright/document/sections/plan_record.h"
 #include "tabwright/document/sections/week_record.h"
@@ -25,23 +25,58 @@
     }
 }
 
-// An old line has 11 fields: "连课连上" is inserted as field 5 and "无所谓" plus five empty fields are
-// appended, giving 18.
+// An old line has 11 fields: "连课连上" is inserted as field 5 and "无所谓" plus four empty fields are
+// appended, giving 17.
 TEST(PlanRecord, OldLayoutIsReadIntoTheCurrentOne) {
     const PlanRecord record =
         PlanRecord::parse("数学|张三|6节|机房|2次连课|2节连上|4节|初一2班,|无同步课|1节|2节|");
     EXPECT_TRUE(record.wasOldLayout());
     EXPECT_EQ(record.format(), "数学|张三|6节|机房|连课连上|2次连课|2节连上|4节|初一2班,|无同步课|"
                                "1节|2节|无所谓|||||");
+    EXPECT_EQ(record.fieldCount(), 17);
+    EXPECT_DOUBLE_EQ(record.weekly(), 6);
+    EXPECT_FALSE(record.hasHalf());
     EXPECT_EQ(record.doubleCount(), 2);
     EXPECT_EQ(record.doubleLength(), 2);
     EXPECT_EQ(record.morningPeriods(), 4);
     EXPECT_EQ(record.combinedClasses(), std::vector<std::string>{"初一2班"});
     EXPECT_EQ(record.earlyWeekly(), 1);
     EXPECT_EQ(record.eveningWeekly(), 2);
+    // The rewritten line is a current one, so a second read leaves it alone.
+    const PlanRecord again = PlanRecord::parse(record.format());
+    EXPECT_FALSE(again.wasOldLayout());
+    EXPECT_EQ(again.format(), record.format());
     // A one-field line is also read as the old layout, so only the two inserted texts appear;
     // unlike newRow, the other fields stay empty instead of taking the "自动" defaults.
     EXPECT_EQ(PlanRecord::parse("语文|").format(), "语文||||连课连上||||||||无所谓|||||");
+}
+
+// One field more than the older layout can have: field 5 is already the kind of double lesson.
+TEST(PlanRecord, TwelveFieldsAreTheCurrentLayout) {
+    const PlanRecord record = PlanRecord::parse(
+        "数学|甲|6节|机房|分在上下午|2次连课|2节连上|4节|初一2班,|无同步课|1节|2节|");
+    EXPECT_FALSE(record.wasOldLayout());
+    EXPECT_EQ(record.doubleType(), DoubleType::MorningAndAfternoon);
+    EXPECT_EQ(record.doubleCount(), 2);
+    EXPECT_EQ(record.minDaysApart(), 0); // the field is absent
+}
+
+TEST(PlanRecord, FullLineIsReadFieldByField) {
+    const PlanRecord full = PlanRecord::parse(
+        "体育|甲|2节|操场|分在上下午|2次连课|3节连上|4节|初一2班,初一3班,|音乐|1节|2节|"
+        "2天|是|美术|甲&乙&|走班1|extra|tail");
+    EXPECT_EQ(full.venue(), "操场");
+    EXPECT_EQ(full.doubleLength(), 3);
+    EXPECT_EQ(full.combinedClasses(), (std::vector<std::string>{"初一2班", "初一3班"}));
+    EXPECT_EQ(full.syncCourse(), "音乐");
+    EXPECT_EQ(full.minDaysApart(), 2);
+    EXPECT_EQ(full.mainSubject(), true);
+    EXPECT_EQ(full.partner(), "美术");
+    // The '&' after the last name does not add an empty one.
+    EXPECT_EQ(full.teacherGroup(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(full.studentGroup(), "走班1");
+    EXPECT_EQ(full.text(18), "extra");
+    EXPECT_EQ(full.tail(), "tail");
 }
 
 TEST(PlanRecord, TypedValues) {
@@ -81,8 +116,17 @@
 }
 
 TEST(PlanRecord, NewRowDefaults) {
-    EXPECT_EQ(PlanRecord::newRow("语文").format(),
+    const PlanRecord row = PlanRecord::newRow("语文");
+    EXPECT_EQ(row.format(),
               "语文||||连课连上|自动||自动|不是合班课|无同步课|0 节|0 节|无所谓|||||");
+    EXPECT_DOUBLE_EQ(row.weekly(), -1); // no number yet
+    EXPECT_EQ(row.doubleCount(), -1);
+    EXPECT_EQ(row.doubleLength(), 0);
+    EXPECT_EQ(row.morningPeriods(), -1);
+    EXPECT_EQ(row.earlyWeekly(), 0);
+    EXPECT_EQ(row.eveningWeekly(), 0);
+    EXPECT_EQ(row.minDaysApart(), 0);
+    EXPECT_FALSE(row.mainSubject().has_value());
 }
 
 TEST(WeekRecord, CountsAndDefaults) {
@@ -91,6 +135,8 @@
     EXPECT_EQ(week.days(), 6);
     // periodsPerDay adds the last four counts: 1 + 4 + 4 + 2 = 11.
     EXPECT_EQ(week.periodsPerDay(), 11);
+    EXPECT_TRUE(week.isValid());
+    EXPECT_EQ(WeekRecord::make(6, 1, 4, 4, 2).format(), "6|1|4|4|2|");
     // A day count of 9, "x" and -1 fall back to 5, 0 and 3, and the absent evening field reads 0;
     // format still returns the line as parsed.
     const WeekRecord odd = WeekRecord::parse("9|x|4|-1|");
@@ -99,4 +145,20 @@
     EXPECT_EQ(odd.afternoon(), 3);
     EXPECT_EQ(odd.evening(), 0);
     EXPECT_EQ(odd.format(), "9|x|4|-1|");
+    EXPECT_FALSE(odd.isValid());
 }
+
+// Each line is the default week with one count spoilt, so every getter still gives the default.
+TEST(WeekRecord, OneUnusableCountMakesTheWeekInvalid) {
+    EXPECT_TRUE(WeekRecord::defaults().isValid());
+    for (const char* line :
+         {"9|0|5|3|0|", "5|x|5|3|0|", "5|0|x|3|0|", "5|0|5|-1|0|", "5|0|5|3|x|"}) {
+        const WeekRecord week = WeekRecord::parse(line);
+        EXPECT_FALSE(week.isValid()) << line;
+        EXPECT_EQ(week.days(), 5) << line;
+        EXPECT_EQ(week.early(), 0) << line;
+        EXPECT_EQ(week.morning(), 5) << line;
+        EXPECT_EQ(week.afternoon(), 3) << line;
+        EXPECT_EQ(week.evening(), 0) << line;
+    }
+}
